When a file moves on a peer, its index answer names the old key as gone and a new key for the same content. The new row is built from the entry alone. If the peer has not measured the file yet, duration, dimensions, fast-start flag, rotation and codec start empty, and a missing capture date becomes the merge time, although the row being removed holds those values. On the LAN road, later merges do not repair the measurements. A new row should take such missing values from a removed row of the same peer with the same signature and size. Values the entry gives must still win.

A peer's key for a local file is derived from the file's path, so a file that moves outside the application probably gets a new key there. The index answer then carries two facts that belong together: the old key is gone, and a new key has the same content signature and size. `indeksPlanla` treats them as unrelated. The stored row goes into `p.silinenler`, and the live entry becomes an insert built only from its own members.

That is harmless when the entry is complete. The present lines copy `g.sure`, the members of `g.medya` and `g.imza` straight into the new `Oge`, and take `g.tarih.value_or(birlesmeZamani)` as the date. When the peer has just found the file and not measured it, the entry can carry a duration of 0, a width of 0, a fast-start flag of -1 and an empty codec, and the new row stores exactly that. When the date is missing, the row is dated to the moment of the merge, which would place an old photo among today's.

The gap can also last. The comment beside the copy says that `sureVeMedya` governs only rows already stored, and the LAN client passes a default `BirlesmeKurallari`, in which that rule is false. So on the LAN road a later merge that finds the row already stored does not bring in the duration or the media values, even if the peer has them by then. On the internet road a later answer can fill the measurements, but until then the device has forgotten something it knew a moment earlier.

The remedy is to let the removed row speak for its content. The planning pass already holds every stored live row of the peer in `kayitli`, so no further query is needed. The decision also belongs in the plan, because it settles what is written rather than the order of the writes. I match on signature and size together. A row without a signature stays out of the table, so an entry without one finds nothing.

The obstacle is timing. For a delta, the removed keys are known before the live entries are handled. For a whole answer they are known only at the end, because `listelenen` is filled inside the entry loop and the stored rows are compared with it afterwards. I therefore collect the named keys in a short loop of their own and settle the deletions before the main loop starts. The alternative is to patch the finished inserts after the loop, but by then the row exists in two forms, `o` and the `OgelerCompanion` copied from it, and both would need the same correction. Filling `o` first keeps the existing copy correct without any change to it.

Moving the whole-answer deletion must not alter its result. The early loop applies the same `ogeAnahtariMi` test and runs before any path check, so an entry refused for an unsafe path still counts as named and its stored row survives. `p.silinenler` receives the same keys in the same order, because a whole answer appends to it only in the walk over `kayitli`. The price is a second key check per entry, paid only when `listeGerekli` is true. A first pull has no stored rows and skips that work.

Take a stored row with signature "ab12", size 5000000, duration 42, dimensions 1920 by 1080, flag 1, rotation 90 and codec "h264". A delta names its key as deleted and brings a new key with the same signature and size, duration 0, both dimensions 0, flag -1, an empty codec and no date. Under the present lines the new row has duration 0, no dimensions, flag -1, no codec and the merge time as its date. Under the new lines it has 42, 1920 by 1080, flag 1 with rotation 90, "h264" and the removed row's date.

Now let the same entry arrive with duration 41 and codec "hevc". Both stay, since `gidendenDoldur` writes a member only where the new row has no value and the removed row has one. If instead the entry has size 5000001, the lookup finds nothing and the row is built exactly as it is today, with the merge time as the date when none came. A signature may be computed from only part of a file, which I would have to check, so requiring the size as well is cheap caution.

Rotation needs care because 0 is a legitimate value and cannot be told from a missing one. It therefore travels with the fast-start flag: when the entry's flag is below 0 and the removed row's is 0 or more, both are taken together. If the removed row has no flag either, the entry's rotation stays as it came.

Several removed rows can share one content, for instance when a folder holding two copies is renamed. Any of them describes the bytes correctly, but one may have been measured and the other not. `gidenIcerikler` therefore keeps the row with the most known measurements and, on a tie, the first one met. Two new keys may both read from that row. Nothing is used up, because these are plain facts about the content and not something a single row owns.

For that same reason I do not hand on the thumbnail. `thumbnailYolu` names a file tied to the removed row, and if that key came back, a different picture would probably be written to the same place. Sharing the path could then show the wrong image. I also leave the kind alone, since the road's own fallback already decides what happens when an entry omits it.

Only rows that the plan removes can lend values. A stored row that stays live might have the same content too, as with an ordinary copy, but its date is its own and borrowing it would go beyond the case of a moved file. Restricting the source to `p.silinenler` keeps the rule easy to state: what the merge is about to drop may describe what it is about to add.

The construction of the new `Oge` moves into `yeniSatir`, because it now depends on both the entry and an optional removed row. The pointers in the new table refer to `kayitli`, just as those in `harita` do, so the comment about not altering that vector has to cover both. No signature that callers use changes. What they can notice is that entries of `yeniler` for moved files may arrive with measurements and an older date instead of empty values and the merge time.

Tests should run the example above as a delta and again as a whole answer that simply does not name the old key, since the two reach the removed set by different routes. Further cases should cover an entry whose own values win, a size mismatch, an empty signature on both sides, and two removed rows of which only the second is measured. One more should give a whole answer a live entry with an unsafe path for a stored key and check that the row is not planned for deletion, because that guarantee now rests on the early loop.

@@ -3,7 +3,9 @@
  * compares values and fills lists, and a coroutine that runs it on a worker and then awaits the
  * writes one by one. The plan is all that passes between the two, so a rule about which rows
  * change belongs in the first and the order of writes in the second. The keys the merge reports as
- * live then decide which planned rows the caller hears about as new.
+ * live then decide which planned rows the caller hears about as new. A file moved on the peer
+ * arrives as a removed key and a new one with the same content; the plan lets the new row take
+ * from the removed one what its entry does not say.
  */
 #include "servisler/lan/indeks_birlestirme.h"
 
@@ -41,6 +43,85 @@
   return t;
 }
 
+namespace {
+
+// What tells that two rows hold the same file content: its signature and its size.
+using IcerikAnahtari = std::pair<QString, qint64>;
+
+// How many measurements of its content the row holds.
+int bilinenOlcuSayisi(const Oge &o) {
+  return int(o.sure > 0) + int(o.genislik > 0) + int(o.yukseklik > 0) + int(o.faststart >= 0) +
+         int(!o.codec.isEmpty());
+}
+
+// The stored rows the plan removes, by content; rows without a signature are left out. Of several
+// rows with one content the best measured is kept, the first of them when they are equal.
+QHash<IcerikAnahtari, const Oge *> gidenIcerikler(const QStringList &silinenler,
+                                                  const QHash<QString, const Oge *> &harita) {
+  QHash<IcerikAnahtari, const Oge *> l;
+  for (const QString &u : silinenler) {
+    const Oge *o = harita.value(u);
+    if (!o || o->icerikImzasi.isEmpty())
+      continue;
+    const Oge *&yer = l[IcerikAnahtari(o->icerikImzasi, o->boyut)];
+    if (!yer || bilinenOlcuSayisi(*o) > bilinenOlcuSayisi(*yer))
+      yer = o;
+  }
+  return l;
+}
+
+// Fills the measurements `o` lacks from a removed row of the same content; a value `o` has stays.
+// The thumbnail is not handed on: its file belongs to the removed row's key.
+void gidendenDoldur(Oge &o, const Oge &giden) {
+  if (o.sure <= 0 && giden.sure > 0)
+    o.sure = giden.sure;
+  if (o.genislik <= 0 && giden.genislik > 0)
+    o.genislik = giden.genislik;
+  if (o.yukseklik <= 0 && giden.yukseklik > 0)
+    o.yukseklik = giden.yukseklik;
+  // A rotation of 0 may be real or unknown, so it follows the fast-start flag.
+  if (o.faststart < 0 && giden.faststart >= 0) {
+    o.faststart = giden.faststart;
+    o.donus = giden.donus;
+  }
+  if (o.codec.isEmpty() && !giden.codec.isEmpty())
+    o.codec = giden.codec;
+}
+
+// The row a new key becomes. `giden` is the removed row of the same content, null when there is
+// none.
+Oge yeniSatir(const ls::IndeksGirdisi &g, const Oge *giden, const QString &cihazId, const QDateTime &birlesmeZamani,
+              const BirlesmeKurallari &kurallar) {
+  using G = ls::IndeksGirdisi;
+  Oge o;
+  o.uuid = g.uuid;
+  o.cihazId = cihazId;
+  o.klasorYolu = g.klasorYolu;
+  o.dosyaAdi = g.dosyaAdi;
+  o.goreliYol = g.goreliYol;
+  // The road's fallback applies only when the entry left the kind out and the road has one;
+  // otherwise the entry's own value stands.
+  o.tur = g.eksikMi(G::eksikTur) && !kurallar.eksikTur.isEmpty() ? kurallar.eksikTur : g.tur;
+  o.boyut = g.boyut;
+  o.tarih = g.tarih.value_or(giden ? giden->tarih : birlesmeZamani);
+  o.orijinalYerelMi = true;
+  o.guncelleme = birlesmeZamani;
+  // A new row takes duration and media on both roads; `sureVeMedya` governs only rows already
+  // stored.
+  o.sure = g.sure;
+  o.icerikImzasi = g.imza;
+  o.genislik = g.medya.genislik;
+  o.yukseklik = g.medya.yukseklik;
+  o.donus = g.medya.donus;
+  o.faststart = g.medya.faststart;
+  o.codec = g.medya.codec;
+  if (giden)
+    gidendenDoldur(o, *giden);
+  return o;
+}
+
+} // namespace
+
 // Reads only its arguments and, for stored thumbnails, the disk, which lets it run off the UI
 // thread. Each accepted entry ends as an insert, a change or nothing.
 IndeksPlani indeksPlanla(const ls::IndeksYaniti &y, bool tam, const std::vector<Oge> &kayitli, const QString &cihazId,
@@ -48,7 +129,8 @@
   using G = ls::IndeksGirdisi;
   IndeksPlani p;
   p.atlanan = y.atlanan;
-  // The map points into `kayitli`, which must not be altered while the plan is being made.
+  // The map, and `gidenler` made from it below, point into `kayitli`, which must not be altered
+  // while the plan is being made.
   QHash<QString, const Oge *> harita;
   harita.reserve(qsizetype(kayitli.size()));
   for (const Oge &o : kayitli)
@@ -78,15 +160,25 @@
     if (!tam && harita.contains(u))
       p.silinenler << u;
   }
+  // The removals are settled before the entries are handled, because a new row may take values
+  // from a removed one.
+  if (listeGerekli) {
+    // No path check here: an entry refused for its path still counts as named and a whole answer
+    // does not delete its stored row.
+    for (const G &g : y.canlilar)
+      if (ls::ogeAnahtariMi(g.uuid))
+        listelenen.insert(g.uuid);
+    // A whole answer that lists nothing therefore plans the deletion of every stored row.
+    for (const Oge &o : kayitli)
+      if (!listelenen.contains(o.uuid))
+        p.silinenler << o.uuid;
+  }
+  const QHash<IcerikAnahtari, const Oge *> gidenler = gidenIcerikler(p.silinenler, harita);
   for (const G &g : y.canlilar) {
     if (!ls::ogeAnahtariMi(g.uuid)) {
       ++p.atlanan;
       continue;
     }
-    // Noted before the path check, so an entry refused for its path still counts as named and a
-    // whole answer does not delete its stored row.
-    if (listeGerekli)
-      listelenen.insert(g.uuid);
     if (!g.goreliYol.isEmpty() && !guvenliGoreliYol(g.goreliYol)) {
       ++p.atlanan;
       continue;
@@ -99,28 +191,9 @@
     const auto i = harita.constFind(g.uuid);
     if (i == harita.constEnd()) {
       p.yeniAlbum.insert(g.uuid, g.albumAdi);
-      Oge o;
-      o.uuid = g.uuid;
-      o.cihazId = cihazId;
-      o.klasorYolu = g.klasorYolu;
-      o.dosyaAdi = g.dosyaAdi;
-      o.goreliYol = g.goreliYol;
-      // The road's fallback applies only when the entry left the kind out and the road has one;
-      // otherwise the entry's own value stands.
-      o.tur = g.eksikMi(G::eksikTur) && !kurallar.eksikTur.isEmpty() ? kurallar.eksikTur : g.tur;
-      o.boyut = g.boyut;
-      o.tarih = g.tarih.value_or(birlesmeZamani);
-      o.orijinalYerelMi = true;
-      o.guncelleme = birlesmeZamani;
-      // A new row takes duration and media on both roads; `sureVeMedya` governs only rows already
-      // stored.
-      o.sure = g.sure;
-      o.icerikImzasi = g.imza;
-      o.genislik = g.medya.genislik;
-      o.yukseklik = g.medya.yukseklik;
-      o.donus = g.medya.donus;
-      o.faststart = g.medya.faststart;
-      o.codec = g.medya.codec;
+      // An entry without a signature finds nothing, as no such row is in `gidenler`.
+      const Oge *giden = gidenler.value(IcerikAnahtari(g.imza, g.boyut));
+      Oge o = yeniSatir(g, giden, cihazId, birlesmeZamani, kurallar);
       // The same row again in the form that is written; `o` goes to the caller. A field added to
       // one must be added to the other, and `o` has to be filled first because the values are
       // copied from it.
@@ -202,11 +275,6 @@
     }
     p.degisenler.push_back(std::move(c));
   }
-  // A whole answer that lists nothing therefore plans the deletion of every stored row.
-  if (listeGerekli)
-    for (const Oge &o : kayitli)
-      if (!listelenen.contains(o.uuid))
-        p.silinenler << o.uuid;
   return p;
 }
 
